`cancel_latency` times a cancel only through whole operations: a peer command and two forms of discovery. When one is slow, nothing tells whether the wait beneath it is to blame, and every run measures everything.

Measure three more waits on their own: a socket receive ended by its cancel flag, a cancel token's timed wait, and a command wait ended by its stop flag.

Let words after the optional round count pick cases: `floor`, `receive`, `token-wait`, `wait-stop`, `peer-command`, `discovery-token`, `discovery-flag`. The floor always runs, no words means every case, and an unknown word prints the usage and exits with 2.

The program compares each case with a floor, which is the bare wake of one thread by another through a `Socket::CancelFlag`. Between that floor and the other cases there is a wide gap. A peer command goes through a job thread, a socket wait and `WaitDone`; discovery goes through an HTTP exchange that obeys a `CCancelToken`. If the median of one of these rises, the table shows that it rose but not in which wait.

Three public waits sit in that gap and can be called directly. `CSocketConnecter::Receive` takes a cancel flag and promises to stop at once when it is set. `CCancelToken::WaitFor` blocks until the token is cancelled, which is how a pause after an exchange ends early. `CCommand::WaitDone` takes an optional stop flag that ends the wait while the job goes on. The peer command case calls `WaitDone` without that flag, so this path is not measured at all.

The second awkwardness is that the command line knows only a round count. `main` reads `argv[1]` with `atoi` and looks at nothing after it, and each case block runs unconditionally. Adding three cases makes that worse, because someone working on one wait would sit through all of them, including the plain-flag case, whose exchange looks at its flag only every 100 ms. More cases and a way to choose among them therefore belong together.

I keep the present structure, one block per case, and turn the bare braces of the existing cases into `if (options.Runs(...))`. A table of callbacks with one shared loop is the obvious alternative. However, the cases differ in what they create per round and in how they judge a failure, so a table would move every existing measurement for little gain. With the guards, the bodies of the peer command and discovery cases stay as they are, and their figures stay comparable with earlier runs.

The floor has no guard. The last column divides by its median, which is taken from `all.front()`, so it must be measured in the same run and come first. I still accept `floor` as a word, because a run of the floor alone is a reasonable way to judge how quiet the machine is. In that case the list of chosen cases is not empty, so none of the guarded blocks runs.

Parsing has to keep today's calls working. `strtol` with an end pointer tells whether the first argument starts with a number. If it does, it is the round count with the same minimum of 6; otherwise it is already a case word. All remaining arguments must be known words. Parsing happens before the temporary home folder is made, so a mistyped word returns 2 and leaves nothing behind in `/tmp`.

Take `cancel_latency 30 receive`. Under the present lines the rounds are 30, the word is ignored and all four cases run, the plain-flag one with 30 / 6 = 5 rounds. Under the new lines the rounds are again 30, but only the floor and the socket receive run, so the table has two rows.

Take `cancel_latency receive` as well. Today `atoi` makes 0 of the word, `std::max` lifts that to 6, and the run silently measures everything with 6 rounds. With the new parsing no digits are consumed, so the rounds stay at the default of 300 and the word selects the case. A plain `cancel_latency 300` still means 300 rounds of everything, now with three more rows.

Two of the new cases need help from the peer, because `Round` starts the cancel only after a request has arrived. The floor already solves this by connecting and sending one byte. I move those calls into a small helper that the floor, the receive case and the token case share. The helper ignores the results of `Connect` and `Send`, as the floor does today. If the loopback connection failed, the cancelling thread would go on waiting for its request; that weakness exists already, and I leave it for a separate change.

The stop-flag case has a trap. When `WaitDone` returns because of the stop, the job thread is still waiting for the peer's reply. `Round` then calls `peer.Release()`, which closes the held connection. A command that loses its connection starts again on a new one, by default up to three times per job. Its request could then be counted by the peer in the middle of the following round and start that round's cancel too early.

For that reason `Round` gets an optional last parameter, a function that runs after the end time has been taken and the cancelling thread joined, but before the connections are released. The stop-flag case uses it to cancel the command and wait until its job has ended. This work is not timed, and since the parameter defaults to `nullptr`, the existing calls behave as before. Setting the stop and cancelling the command in the same callback would be shorter, but the job might then end first and `WaitDone` would return true, so the round would no longer measure the stop.

Each new case checks that the wait ended for the right reason, as the others do. The receive must return false with `SOCKERR_CANCELLED`, so a lost connection does not pass for a cancel. `WaitFor` must return true, because false means that its ten-minute limit ran out. The stopped `WaitDone` must return false, and the command must have the result 0 after its own cancel, which is the code for a cancelled job. Anything else goes into the failures column and, through the sum at the end, probably into the exit status as it does for the present cases.

The description at the top of the file has to change too, since it gives the usage and lists the cases. It now shows the words to type beside what each case measures, and it says that the floor always runs. The names printed for the existing rows do not change, so anything that picks those rows out of the table still finds them.

A check of this program should look at behaviour and not at times, which depend on the machine. With a small round count and no words it should print seven rows without failures. With `wait-stop` alone it should print two rows, and several rounds in succession should show that no request leaks from one round into the next. An unknown word should return 2 and name the valid cases on stderr, and a number alone should still be accepted as the round count.

@@ -5,13 +5,20 @@
 // p99 and max per case, and each case's median over the floor's (the bare cross-thread wake
 // of the same two threads, measured in the same run).
 //
-//   cancel_latency [ROUNDS]       (default 300; the plain-flag case runs ROUNDS / 6)
+//   cancel_latency [ROUNDS] [CASE...]   (default 300; discovery-flag runs ROUNDS / 6)
 //
-// Cases:
-//   floor          a Socket::CancelFlag set by one thread, poll() on its descriptor in the other
-//   peer command   CGetMemberInfoCommand on its job thread; Cancel(), then WaitDone returns
-//   discovery      GetAllIPsInTrovNet with a CCancelToken; Cancel(), then it returns 0
-//   plain flag     GetAllIPsInTrovNet with a plain std::atomic<int> (looked at every 100 ms)
+// Without a CASE every case runs. The floor runs always, as the others are compared with it.
+//
+// Cases, in the order they run:
+//   floor            a Socket::CancelFlag set by one thread, poll() on its descriptor in the
+//                    other
+//   receive          CSocketConnecter::Receive with a CancelFlag; set, then it returns false
+//   token-wait       CCancelToken::WaitFor; Cancel(), then it returns true
+//   wait-stop        WaitDone of a running command with a stop flag; set, then it returns
+//                    false (the job itself is ended afterwards, untimed)
+//   peer-command     CGetMemberInfoCommand on its job thread; Cancel(), then WaitDone returns
+//   discovery-token  GetAllIPsInTrovNet with a CCancelToken; Cancel(), then it returns 0
+//   discovery-flag   GetAllIPsInTrovNet with a plain std::atomic<int> (looked at every 100 ms)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -121,8 +129,12 @@
 // One round: begin() starts the work (returns at once or runs it on this thread through
 // waitEnd), the request reaches the peer, then another thread notes the time and calls
 // cancel() while this thread blocks in waitEnd(). Returns microseconds from cancel to end.
+// cleanUp(), when given, ends what the round left running: it is not timed, and it runs while
+// the peer still holds the round's connections, so that no command sees them lost and
+// connects again into the next round.
 double Round(SilentPeer& peer, const std::function<void()>& cancel,
-             const std::function<void()>& waitEnd) {
+             const std::function<void()>& waitEnd,
+             const std::function<void()>& cleanUp = nullptr) {
     const uint64_t before = peer.Requests();
     std::atomic<int64_t> cancelledAt{0};
     std::thread canceller([&] {
@@ -135,6 +147,8 @@
     waitEnd();
     const int64_t endedAt = Clock::now().time_since_epoch().count();
     canceller.join();
+    if (cleanUp)
+        cleanUp();
     peer.Release();
     return std::chrono::duration<double, std::micro>(Clock::duration(endedAt - cancelledAt.load()))
         .count();
@@ -155,10 +169,59 @@
     }
 };
 
+// Gives a round its request when the work sends none of its own: a plain connection and one
+// byte. The caller keeps conn until the round is over.
+void SendPlainRequest(SilentPeer& peer, Socket::CSocketConnecter& conn) {
+    conn.Connect(kPeerIp, peer.Port(), 5000);
+    const char byte = 0;
+    conn.Send(1, &byte, nullptr);
+}
+
+// The words that choose cases on the command line, in the order the cases run.
+constexpr const char* kCases[] = {"floor",        "receive",         "token-wait",    "wait-stop",
+                                  "peer-command", "discovery-token", "discovery-flag"};
+
+struct Options {
+    int rounds = 300;
+    std::vector<std::string> cases;  // the chosen ones; empty: every case
+    bool Runs(const std::string& name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Reads [ROUNDS] [CASE...]. False, with the usage on stderr, when a case is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {  // a number; otherwise it is the first case already
+            options.rounds = std::max(6, static_cast<int>(n));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+            std::fprintf(stderr, "unknown case '%s'\nusage: %s [ROUNDS] [CASE...]\ncases:",
+                         name.c_str(), argv[0]);
+            for (const char* known : kCases)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.cases.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(6, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
     TrovUtil::Logger::logLev = -1;  // every cancelled exchange would log a failure
     char home[] = "/tmp/quillora-cancel-XXXXXX";
     if (::mkdtemp(home) == nullptr) {
@@ -187,9 +250,7 @@
             f.us.push_back(Round(
                 peer, [&] { flag = 1; },
                 [&] {
-                    conn.Connect(kPeerIp, peer.Port(), 5000);
-                    const char byte = 0;
-                    conn.Send(1, &byte, nullptr);
+                    SendPlainRequest(peer, conn);
                     pollfd p{fd, POLLIN, 0};
                     while (flag.load() == 0)
                         ::poll(&p, 1, -1);
@@ -197,7 +258,66 @@
         }
         all.push_back(f);
     }
-    {
+    // The single waits that commands and exchanges are built on.
+    if (options.Runs("receive")) {
+        Figures f{"socket receive", {}};
+        for (int i = 0; i < rounds; ++i) {
+            Socket::CancelFlag flag;
+            Socket::CSocketConnecter conn;
+            bool received = false;
+            f.us.push_back(Round(
+                peer, [&] { flag = 1; },
+                [&] {
+                    SendPlainRequest(peer, conn);
+                    char byte = 0;
+                    received = conn.Receive(1, &byte, &flag);
+                }));
+            if (received || conn.GetError() != Socket::SOCKERR_CANCELLED)
+                ++f.failures;
+        }
+        all.push_back(f);
+    }
+    if (options.Runs("token-wait")) {
+        Figures f{"token wait", {}};
+        for (int i = 0; i < rounds; ++i) {
+            TrovNet::CCancelToken token;
+            Socket::CSocketConnecter conn;
+            bool cancelled = false;
+            f.us.push_back(Round(
+                peer, [&] { token.Cancel(); },
+                [&] {
+                    SendPlainRequest(peer, conn);
+                    cancelled = token.WaitFor(std::chrono::minutes(10));
+                }));
+            if (!cancelled)
+                ++f.failures;
+        }
+        all.push_back(f);
+    }
+    if (options.Runs("wait-stop")) {
+        Figures f{"command wait (stop flag)", {}};
+        for (int i = 0; i < rounds; ++i) {
+            TrovCore::CGetMemberInfoCommand cmd;
+            Socket::CancelFlag stop;
+            bool ended = true;
+            f.us.push_back(Round(
+                peer, [&] { stop = 1; },
+                [&] {
+                    cmd.Begin(kPeerIp, peer.Port(), 0, 0);
+                    ended = cmd.WaitDone(TrovCore::CCommand::kWaitForever, &stop);
+                },
+                [&] {
+                    // The stop ended only the wait; the job still waits for its reply.
+                    cmd.Cancel();
+                    cmd.WaitDone(TrovCore::CCommand::kWaitForever);
+                }));
+            if (ended || cmd.GetLastError() != 0)
+                ++f.failures;
+        }
+        all.push_back(f);
+    }
+    // Whole operations.
+    if (options.Runs("peer-command")) {
         Figures f{"peer command (WaitDone)", {}};
         for (int i = 0; i < rounds; ++i) {
             TrovCore::CGetMemberInfoCommand cmd;
@@ -213,7 +333,7 @@
         }
         all.push_back(f);
     }
-    {
+    if (options.Runs("discovery-token")) {
         Figures f{"discovery (cancel token)", {}};
         for (int i = 0; i < rounds; ++i) {
             TrovNet::CCancelToken token;
@@ -230,7 +350,7 @@
         }
         all.push_back(f);
     }
-    {
+    if (options.Runs("discovery-flag")) {
         Figures f{"discovery (plain flag)", {}};
         for (int i = 0; i < std::max(1, rounds / 6); ++i) {
             std::atomic<int> flag{0};
